The code shared by the item stores spells out the refusal of a name that is not plain separately in reading, writing and moving aside. Reading and writing even set that reason before checking the name, so it would also stand for a plain name whose store refuses without giving a reason. Moving aside does its copy and removal inside the loop that looks for a free name, which makes a delicate sequence hard to follow. State the refusal once, give it only for names that really are refused, and separate the search from the move. Names tried, their limit and other results must stay the same.

Three operations of ItemStorage can refuse a name and have to say why: read, write and moveAside. Each of them carries its own copy of the literal "not a plain file name". The rule itself already lives in one place, plainFileName, but the words that go with it do not. If somebody rewords one copy, the same fault is described differently depending on which operation met it.

The copies also work in two different ways. In moveAside the reason is assigned inside the branch where the check has failed. In read and write, reason starts out as "not a plain file name" and is expected to be overwritten by fetch or keep once the name has passed. The comment in read has to explain this, because the variable holds a claim that is false for every good name until a primitive replaces it.

That ordering has one visible consequence. The header promises that fetch and keep fill reason when they refuse. If a store broke that promise in keep, write("records.txt", ...) with `what` set to "the records table" would now end its message with "could not be written: not a plain file name", although the name is perfectly plain. With reason starting empty and set only by a failed check, the same call ends with "could not be written: " and no reason after it. That is less text, but it no longer points at the wrong cause. This and its counterpart in read, when fetch refuses without a reason, are the only results that differ, and a store that keeps the header's contract never produces either.

I therefore want one small function in an unnamed namespace that takes the name and the reason, returns whether the name may go to the primitives, and writes the reason only when it may not. I call it nameAllowed. A shared constant for the text would remove the repeated literal, but read and write would still preload the wrong claim, so it solves only half of the problem. Returning the converted std::string from the helper is another option, but moveAside checks two names and the callers read well enough with an explicit conversion.

In read, status starts as Refused and is replaced by whatever fetch returns when the name is allowed. A name such as "a/b" thus stays Refused with "not a plain file name" as its reason, and fetch is not called, exactly as the conditional expression does today. The size comparison after it is untouched: with a limit of 10, ten bytes are Read and eleven are TooLarge. In write, the short-circuit && still keeps a refused name away from keep.

The check in exists stays on plainFileName directly. That function returns only a bool and has no reason to fill, so passing it through nameAllowed would mean inventing a string just to throw it away. The new helper is for the operations that have to explain themselves.

The other awkward part is the loop in moveAside. It looks like a retry loop, but it never retries anything except has: as soon as a name is free, every path through the body returns. The copy, the removal, the taking back of the copy and the success case all sit one level deeper than they need to, and the reader has to work out that a failed keep does not go on to the next number. Since the move is a copy followed by a removal, that order should be easy to see.

So the search becomes its own function, freeName, which returns the first name that is not taken, or an empty std::optional. After it, moveAside reads straight down: no free name, then copy, then remove, then report. I prefer std::optional to an empty string as the sign of failure because the type then states that there may be no name; it needs the <optional> header, and the file already uses C++17 features such as std::string_view. Because has is protected, a free function cannot call it on the store, so freeName takes a callable and moveAside passes a lambda that calls has. The alternative, a private member function, would need a declaration in the header for something that only this one operation uses.

The sequence of primitive calls does not change. Suppose an item is moved aside with `wanted` equal to "old.txt" while "old.txt" and "old.txt-2" exist. Today has is asked about "old.txt", "old.txt-2" and "old.txt-3", and the third name goes to keep. Under freeName the same three questions are asked in the same order, and keptAs becomes "old.txt-3". If every name from "old.txt" through "old.txt-1000" is taken, there are 1000 questions, no copy is made, and the reason is "every name for it is taken", as now.

The failure cases keep their order too. A refused keep returns false with keep's own reason and before any drop, so the item stays under its old name. A failed drop of the old name is followed by a drop of the new copy and then by "it cannot be removed from its place". keptAs is assigned only after both steps succeed, so a failed move still leaves the caller's string alone.

Tests should pin the behaviour that must survive. A write to "a/b" should give a message ending in "not a plain file name", and moveAside should give that reason whether the first or the second name is at fault. Moving aside with the first two names taken should yield the "-3" name, and with all 1000 taken it should fail and leave the item in place. Setting refuseWrites on a MemoryStorage should make moveAside fail with exactly that text. The case of a store that gives no reason needs a small subclass of ItemStorage whose keep returns false silently, and the check there is that the message does not call the name unplain.

@@ -6,14 +6,39 @@
  */
 #include "front/MemoryStorage.h"
 
+#include <optional>
+
 namespace hb::front {
+
+namespace {
+
+// Whether the primitives may be given `name`. When they may not, `reason` says why; otherwise it
+// is left alone.
+bool nameAllowed(std::string_view name, std::string& reason) {
+    if (plainFileName(name)) return true;
+    reason = "not a plain file name";
+    return false;
+}
+
+// The first name that is not `taken`: `wanted` itself, then `wanted`-2, -3 and so on up to -1000.
+// Nothing when all of them are.
+template <typename Taken>
+std::optional<std::string> freeName(std::string_view wanted, Taken taken) {
+    for (int k = 1; k <= 1000; ++k) {
+        std::string name = std::string(wanted) + (k == 1 ? "" : "-" + std::to_string(k));
+        if (!taken(name)) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ReadStatus ItemStorage::read(std::string_view name, size_t limit, std::string& text, std::string& error) {
     text.clear();
-    // Stands when the name is refused and fetch is never called; otherwise fetch puts its own
-    // reason over it.
-    std::string reason = "not a plain file name";
-    ReadStatus status = plainFileName(name) ? fetch(std::string(name), text, reason) : ReadStatus::Refused;
+    std::string reason;
+    // A refused name never reaches fetch; a refusal by fetch brings its own reason.
+    ReadStatus status = ReadStatus::Refused;
+    if (nameAllowed(name, reason)) status = fetch(std::string(name), text, reason);
     // The item is fetched whole before its size is compared: with a limit of 10, ten bytes are
     // Read and eleven are TooLarge.
     if (status == ReadStatus::Read && text.size() > limit) status = ReadStatus::TooLarge;
@@ -23,8 +48,8 @@
 }
 
 bool ItemStorage::write(std::string_view name, std::string_view bytes, const char* what, std::string& error) {
-    std::string reason = "not a plain file name";
-    if (plainFileName(name) && keep(std::string(name), bytes, reason)) return true;
+    std::string reason;
+    if (nameAllowed(name, reason) && keep(std::string(name), bytes, reason)) return true;
     error = path(name) + ": " + what + " could not be written: " + reason;
     return false;
 }
@@ -34,31 +59,27 @@
 bool ItemStorage::exists(std::string_view name) { return plainFileName(name) && has(std::string(name)); }
 
 bool ItemStorage::moveAside(std::string_view name, std::string_view wanted, std::string& keptAs, std::string& reason) {
-    if (!plainFileName(name) || !plainFileName(wanted)) {
-        reason = "not a plain file name";
-        return false;
-    }
+    if (!nameAllowed(name, reason) || !nameAllowed(wanted, reason)) return false;
     std::string bytes;
     const ReadStatus status = fetch(std::string(name), bytes, reason);
     // A missing item is no refusal and brings no reason from fetch, so one is given here.
     if (status == ReadStatus::Missing) reason = "there is no such file";
     if (status != ReadStatus::Read) return false;
-    for (int k = 1; k <= 1000; ++k) {
-        const std::string to = std::string(wanted) + (k == 1 ? "" : "-" + std::to_string(k));
-        if (has(to)) continue;
-        // A refused copy ends the search with the item still under its old name.
-        if (!keep(to, bytes, reason)) return false;
-        if (!drop(std::string(name))) {
-            // Takes the new copy back, so that the item is not left under two names.
-            drop(to);
-            reason = "it cannot be removed from its place";
-            return false;
-        }
-        keptAs = to;
-        return true;
+    const auto to = freeName(wanted, [this](const std::string& candidate) { return has(candidate); });
+    if (!to) {
+        reason = "every name for it is taken";
+        return false;
     }
-    reason = "every name for it is taken";
-    return false;
+    // A refused copy leaves the item under its old name; no further name is tried.
+    if (!keep(*to, bytes, reason)) return false;
+    if (!drop(std::string(name))) {
+        // Takes the new copy back, so that the item is not left under two names.
+        drop(*to);
+        reason = "it cannot be removed from its place";
+        return false;
+    }
+    keptAs = *to;
+    return true;
 }
 
 // Never null, so callers can treat null as failure for every store alike.
